When a slot holds a wave of another length than its place, the joined loop has three faults. A wave that ends in part of a frame pushes every later slot off its frame boundary, so left and right swap or the samples turn to noise. Two joins with no change between them do not leave the joined bytes where they were, although the join is meant to stay valid until the store changes. And its loop-sized memory stays taken when later joins no longer need it. Mend all three; what a slot itself returns must not change.

I start from what `joinSlots` does when at least one slot is `Held::Apart`. It resets `FJoined` to an empty wave, calls `SetLength` for the loop's frame count, and then copies the bytes of each slot behind those of the previous one until the block is full. The counter `filled` is in bytes, and nothing rounds it to a frame.

That is harmless while every slot has a byte count divisible by `kFrameBytes`, which is 4. Segments always do, because their offsets and lengths are computed as frames times `kFrameBytes`. A stored wave need not. `TWave` is constructed from a byte count, and its `bytes()` includes whatever trails behind the last whole frame. `StoreSlot` compares that byte count with `placeBytes(slot)` and keeps anything different apart, partial frame included.

Take a loop of 16000 frames with even parts of 1250 frames and odd parts of 750, and store a wave of 3202 bytes in slot 1. That is 800 frames and 2 bytes. Slot 0 gives 5000 bytes, so slot 2 starts at byte 8202 under the present lines. 8202 leaves a remainder of 2 when divided by 4, so slot 2's first left sample lands where a right sample belongs, and the channels are swapped from there to the end of the loop. With one or three extra bytes it is worse, because low and high bytes mix and the result is noise.

The function already knows about this hazard for the source. It returns `*FSource` only when its byte length equals that of `FSlots`, precisely because a source may carry bytes behind its last frame. The slots deserve the same care. With whole frames only, the example takes 3200 bytes from slot 1, slot 2 starts at byte 8200, which is frame 2050, and the last 50 frames of the loop are cut, as they should be for a slot that is 50 frames too long.

I could trim in `StoreSlot` instead, so that no slot ever holds a partial frame. I decide against it because `slot()` then returns something other than what was stored, and that is a result callers can observe. The playback and waveform callers I know of divide the slot's size by the frame size, so they would probably not mind, but the fault is in the joining, and that is where it can be mended without touching anything else. The comments at `slot` and `StoreSlot` should say that a partial frame may be there.

The second fault is about how long a join lasts. The header promises that the joined wave is valid until the store next changes. With a slot apart, though, every call starts with `FJoined = BrevWave::TWave()`, so a second call on an unchanged store gives up the block that the first one handed out and takes another. A caller such as the output side, which passes `joinSlots().GetData()` on, should be able to rely on the promise whatever else asks for the join in the meantime.

The length of that block is always the loop's frame count, and only `load` changes that count. So I keep the block from one join to the next and call `SetLength` only when `FJoined` does not have `SourceSamples()` frames yet. `load` already resets `FJoined`, so the first join with a slot apart after a load takes the block, and later ones write into it. A repeated join on an unchanged store writes the same bytes to the same addresses.

I considered keeping the finished join and skipping the work until a slot changes. That would need every mutator to invalidate it, and it has a trap: `renderSlot` returns a span that the caller fills after the call, so the store cannot tell when the slot's bytes are final. Copying the slots each time avoids that question and costs no more copying than today.

Reusing the block brings one new duty. Today `SetLength` on an empty wave supplies the silence, so slots that are too short in total leave silent frames at the end. A reused block still contains the previous join there. Suppose slot 1 first holds 800 frames and then 600. The second join gets 5000 + 2400 + 56000 = 63400 bytes out of 64000, and the last 600 bytes, 150 frames, must be silenced explicitly. Without that, the end of the previous join would be heard. The extreme case is all 16 slots empty, where the whole block has to be silenced.

These rules belong together, so I put them into a small file-local class, `FrameJoiner`, which walks over a block: `append` takes the whole frames of a piece and cuts them where the block ends, `full` says when to stop, and `silenceRest` finishes the block. Because the block itself holds whole frames and every piece is rounded down, the cut at the end also falls on a frame boundary. The constructor states the first half of that with `BREV_ASSERT`, which costs nothing in release builds. No header has to change for it.

The third fault is memory. Once a join with a slot apart has been made, `FJoined` keeps a loop-sized block even after every slot fits its place again and the join returns `FSlots` or the source. I test for `Held::Apart` first and release `FJoined` when there is none. This respects the validity promise: an earlier join can only have come from `FJoined` if some slot was apart, so the store must have changed since. The all-raw test moves inside that branch, which alters no outcome, since all slots raw implies none apart.

A few edge cases are worth checking. Before any load `SourceSamples()` is 0, so a non-empty wave stored then is held apart; the join skips `SetLength`, the joiner is full at once, and the result is an empty wave. A slot whose wave is shorter than one frame contributes nothing. No piece can overlap the block being written, because `slot()` reads the source, `FSlots` or a wave of the slot's own, and `StoreSlot` copies what it is given, even if that is the previous join.

If `SetLength` cannot get its memory, the error leaves the function as it does today, and since `FJoined` then probably still lacks the right length, the next call tries again. I keep `SetLength` instead of `TWave::unwritten` for the allocation, so that the error path stays the same. The silence it writes on the first join is mostly overwritten, but that now happens only when the block is newly taken.

A test should store 800 frames plus 2 bytes in slot 1 and check that the joined bytes from 8200 onwards equal segment 2, while `slot(1)` still has all 3202 bytes. A second test should join twice without a change and expect the same `GetData()` pointer and contents. A third should follow a long slot with a short one and expect silence at the end, which is the check that guards the reused block. Waves made of whole frames must join to the same bytes as they do now.

@@ -5,7 +5,10 @@
 #include "base/debug_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +17,43 @@
 namespace brev {
 
 using BrevWave::kFrameBytes;
+
+namespace {
+
+// Fills a block of whole frames from its start with one piece of PCM after the other. Each piece
+// starts on a frame boundary, whatever the lengths of the pieces before it.
+class FrameJoiner {
+public:
+    explicit FrameJoiner(std::span<std::uint8_t> block) : FRest(block) {
+        // With whole frames here and in append, the cut at the end falls between two frames too.
+        BREV_ASSERT(block.size() % kFrameBytes == 0);
+    }
+
+    // Nothing more fits: a further piece would be cut away whole.
+    bool full() const { return FRest.empty(); }
+
+    // Appends the whole frames of piece, cut where the block ends. Bytes behind the last whole
+    // frame are left out: two of them would swap left and right in every later piece, one or
+    // three would mix the low and high bytes of its samples.
+    void append(std::span<const std::uint8_t> piece) {
+        const std::size_t whole = piece.size() - piece.size() % kFrameBytes;
+        const std::size_t taken = std::min(whole, FRest.size());
+        std::copy_n(piece.begin(), taken, FRest.begin());
+        FRest = FRest.subspan(taken);
+    }
+
+    // Silences what the pieces did not fill, so nothing of the block's former contents remains.
+    void silenceRest() {
+        std::fill(FRest.begin(), FRest.end(), std::uint8_t{0});
+        FRest = FRest.last(0);
+    }
+
+private:
+    // The part of the block behind the pieces appended so far.
+    std::span<std::uint8_t> FRest;
+};
+
+} // namespace
 
 void SegmentStore::load(BrevWave::TWave next, int swing) {
     // Everything is built aside first, so a refused load leaves the previous loop intact.
@@ -40,6 +80,7 @@
     FSlots = std::move(slots);
     FHeld.fill(Held::Raw);
     FApart = {};
+    // joinSlots keeps this block from one join to the next; the new loop may have another length.
     FJoined = BrevWave::TWave();
 }
 
@@ -64,7 +105,7 @@
 
 std::span<const std::uint8_t> SegmentStore::slot(int index) const {
     // Raw reads the segment from the source, Apart the slot's own wave, InPlace its place in the
-    // block.
+    // block. Only a wave held apart can end in a part of a frame; it is returned as it was stored.
     switch (FHeld[at(index)]) {
     case Held::Raw:
         return segment(index);
@@ -122,7 +163,9 @@
         return;
     }
     const auto bytes = wave.bytes();
-    // Any other length, an empty wave included, is kept apart as a copy.
+    // Any other length, an empty wave included, is kept apart as a copy. Bytes behind the last
+    // whole frame are kept with it, but joinSlots leaves them out: 3202 bytes are read back as
+    // they are and joined as 800 frames.
     if (bytes.size() == placeBytes(slot)) {
         std::copy(bytes.begin(), bytes.end(), placeSlot(slot).begin());
     } else {
@@ -154,14 +197,17 @@
 }
 
 const BrevWave::TWave& SegmentStore::joinSlots() const {
-    const bool allRaw =
-        std::all_of(FHeld.begin(), FHeld.end(), [](Held held) { return held == Held::Raw; });
-    // FSlots holds whole frames only, so a source with bytes behind its last frame differs in
-    // length and is not returned as is.
-    if (allRaw && FSource->byteLength() == FSlots.byteLength()) {
-        return *FSource;
-    }
     if (std::find(FHeld.begin(), FHeld.end(), Held::Apart) == FHeld.end()) {
+        // FJoined serves only while some slot is apart. If an earlier join returned it, the store
+        // has changed since, so that join is no longer valid and its memory can go.
+        FJoined = BrevWave::TWave();
+        const bool allRaw =
+            std::all_of(FHeld.begin(), FHeld.end(), [](Held held) { return held == Held::Raw; });
+        // FSlots holds whole frames only, so a source with bytes behind its last frame differs in
+        // length and is not returned as is.
+        if (allRaw && FSource->byteLength() == FSlots.byteLength()) {
+            return *FSource;
+        }
         // With nothing apart every slot fits its place: raw segments are copied in once and marked
         // InPlace, so a later join copies nothing.
         for (int k = 0; k < kCount; ++k) {
@@ -174,18 +220,23 @@
         }
         return FSlots;
     }
-    // The slots' bytes one after the other, cut or filled with silence to the source's length.
-    FJoined = BrevWave::TWave();
-    FJoined.SetLength(SourceSamples());
-    const std::span<std::uint8_t> joined = FJoined.bytes();
-    std::size_t filled = 0;
+    // The block is taken by the first join that needs it and then written again in place: its
+    // length changes only with a load, which drops it. So a join repeated on an unchanged store
+    // puts the same bytes where they already are, and an earlier result stays valid.
+    if (FJoined.GetSamples() != SourceSamples()) {
+        FJoined.SetLength(SourceSamples());
+    }
+    // The slots' whole frames one after the other, cut or filled with silence to the source's
+    // length. No slot reads from FJoined, so nothing is overwritten before it is copied.
+    FrameJoiner joiner(FJoined.bytes());
     // A slot held apart shifts every later one: if slot 1 holds 800 frames instead of 750, slots 2
     // onward start 50 frames later and the last 50 frames are cut.
-    for (int k = 0; k < kCount && filled < joined.size(); ++k) {
-        const auto bytes = slot(k).first(std::min(slot(k).size(), joined.size() - filled));
-        std::copy(bytes.begin(), bytes.end(), joined.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += bytes.size();
-    }
+    for (int k = 0; k < kCount && !joiner.full(); ++k) {
+        joiner.append(slot(k));
+    }
+    // With 600 frames in slot 1 the last 150 frames are left over, and they may still hold the
+    // end of the previous join.
+    joiner.silenceRest();
     return FJoined;
 }
 
